The four QoS classes always get 45, 30, 15 and 10 percent of the uplink rate, so a user whose traffic is split differently cannot adjust them. Let the setting `qos_class_shares` give four whole percentages, highest priority first, such as "40,30,20,10". Without it the shares stay as they are. A value that is not four positive percentages adding up to 100 is reported on the console and the built-in shares apply.

`qos_setup_htb` takes the rate of each HTB class from the `share` field of `kClasses`, and that table is `constexpr`. The percentages 45, 30, 15 and 10 are therefore fixed at build time. With `qos_no_borrow` set this matters most, because a class then gets no `ceil` and cannot go above its own rate. In the borrowing branch the share still decides what a class is guaranteed when the link is full.

I read one setting, `qos_class_shares`, and keep `kClasses` as the source of the defaults. Four separate keys would be possible, but the values only make sense together, since they have to add up to 100. A single text can be accepted or refused as a whole, so a half-updated set never reaches `tc`. The class ids, priorities, leaf handles and queue limits stay in the table. The `pfifo` limit happens to equal the default share in each entry, but it counts packets and not percent, so I do not let it follow the setting.

For parsing I use `sscanf` with `%3d` for each number and a final `%c`. The width keeps an oversized number from overflowing an `int`, and the final `%c` catches anything after the fourth number. Exactly four conversions are required, so three numbers, a fifth number or a trailing comma all lead to the defaults. Each share must also be above 0, because a class with 0 percent has no meaningful guarantee, and the sum must be 100. A refused text gets a console line that passes through `visible`, whereas an absent or empty setting stays silent.

At a rate of 1000 the present lines give the classes 450, 300, 150 and 100 kbit, whatever the store holds. With "40,30,20,10" the new lines give 400, 300, 200 and 100. With "40,30,20,20" the four numbers parse but add up to 110, so the console line appears and the classes get 450, 300, 150 and 100 again. With "50,30,20" only three conversions succeed, and the result is the same fallback. The comment above `qos_setup_htb` quotes the figures for 1000 kbit, so it has to say that they belong to the built-in shares.

The existing tests call `qos_setup_htb("eth3", 5)`, and they should see the same commands as long as they do not store the new key. A new test should pin down the class rates for a valid setting in both the borrowing and the non-borrowing branch, and check that the `pfifo` limits do not move. It should also cover a wrong sum, a zero share, a missing number and a fifth number, each giving the built-in rates. The setting is read while the tree is built, so a changed value takes effect the next time the tree is set up.

@@ -60,6 +60,27 @@
                                                 {"1:20", 30, 1, "102:", 30},
                                                 {"1:30", 15, 2, "103:", 15},
                                                 {"1:40", 10, 3, "104:", 10}}};
+
+using class_shares = std::array<int, kClasses.size()>;
+
+// The shares in the order of kClasses: those of the setting, written as "40,30,20,10", when it holds
+// four percentages above 0 that add up to 100, else the built-in ones.
+class_shares configured_shares() {
+    class_shares shares{};
+    for (size_t i = 0; i < kClasses.size(); ++i) shares[i] = kClasses[i].share;
+    const std::string text = store::cfg("qos_class_shares");
+    if (text.empty()) return shares;
+    class_shares own{};
+    char rest = 0;  // read only when something follows the fourth number, which makes five fields
+    const int fields =
+        std::sscanf(text.c_str(), "%3d,%3d,%3d,%3d%c", &own[0], &own[1], &own[2], &own[3], &rest);
+    if (fields == 4 && own[0] > 0 && own[1] > 0 && own[2] > 0 && own[3] > 0 &&
+        own[0] + own[1] + own[2] + own[3] == 100)
+        return own;
+    console_printf(true, "qos: qos_class_shares \"%s\" is not four percentages adding up to 100\n",
+                   visible(text).c_str());
+    return shares;
+}
 
 uint32_t sender() {
     return static_cast<uint32_t>(::getpid());
@@ -181,7 +202,8 @@
 
 // Builds the tree from the top down, since each tc command names a parent that must exist already:
 // root, class 1:1 with the full rate, four classes, their queues, then the filters. Unmarked
-// traffic goes to 1:30 by the default. At 1000 kbit the classes get 450, 300, 150 and 100.
+// traffic goes to 1:30 by the default. At 1000 kbit the built-in shares give the classes 450, 300,
+// 150 and 100.
 void qos_setup_htb(const std::string& ifname, int rate) {
     const char* dev = ifname.c_str();
     SYSTEM("/usr/sbin/tc qdisc add dev %s root handle 1: htb default 30", dev);
@@ -189,18 +211,21 @@
            dev, rate, rate);
     const bool no_borrow = store::cfg_first_is_1("qos_no_borrow");
     console_printf(true, no_borrow ? "<rc>, qos no borrowing \n" : "<rc>, qos borrowing \n");
-    for (const htb_class& c : kClasses) {
+    const class_shares shares = configured_shares();
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const htb_class& c = kClasses[i];
+        const int own_rate = class_rate(rate, shares[i]);
         // Without a ceil, HTB takes the class's own rate as its ceiling, so it cannot borrow; the
         // other branch lets each class rise to the full rate.
         if (no_borrow)
             SYSTEM("/usr/sbin/tc class add dev %s parent 1:1 classid %s htb rate %dkbit prio %d quantum 1500",
-                   dev, c.id, class_rate(rate, c.share), c.prio);
+                   dev, c.id, own_rate, c.prio);
         else
             SYSTEM(
                 "/usr/sbin/tc class add dev %s parent 1:1 classid %s htb rate %dkbit ceil %dkbit prio %d "
                 "quantum "
                 "1500",
-                dev, c.id, class_rate(rate, c.share), rate, c.prio);
+                dev, c.id, own_rate, rate, c.prio);
     }
     for (const htb_class& c : kClasses)
         SYSTEM("/usr/sbin/tc qdisc add dev %s parent %s handle %s pfifo limit %d", dev, c.id, c.leaf,
